A recording that is moved away while it runs, for example because a file manager puts it or its folder in the trash by renaming, goes unnoticed, because only outright deletion is detected. finish() then reports success with no file at the requested path. Treat a recording whose path has become empty like a deleted one: re-create the folder while recording, fail at once if that is impossible, and have finish() write the recording to its path again. The moved file stays where the user put it, and the log should say that it was moved.

keepFolder() and finish() both decide whether the recording has lost its place by asking isRemoved(), which the header describes as the open file no longer having a name. That covers a deletion, but a rename leaves the file with a name, only a different one. Renaming is probably what most desktop file managers do when they trash something on the same filesystem, so the most ordinary way for a user to get rid of a running recording is the one that this check misses.

Take a recording at /videos/a.mp4 that is renamed to /trash/a.mp4 halfway through. Under the present lines isRemoved() is false, so keepFolder() returns true at its first test and nothing is logged. In finish(), placed becomes true without writeOutRemoved() being called. The header promises that finish() returns false when there is no complete file at the path, yet here the path is empty and placement counts as successful. The same happens when /videos itself is renamed, because the file inside it still has its name.

What is missing is a question about the path, not about the descriptor. I add a small helper, nothingAt(), which calls stat on the path and answers true only for ENOENT and ENOTDIR. Other errors, such as EACCES, say nothing about whether the file is still there, so they must not trigger a rewrite. I leave isRemoved() as it is, because its meaning is documented in the header and writeOutRemoved() needs to tell the two cases apart. As a free function in the source file, the helper also needs no new declaration.

The obvious alternative is to compare the device and inode of the path with those of the open file. I decide against it because some network and user-space filesystems may not report stable inode numbers. A false mismatch there would send a healthy recording into writeOutRemoved(), which opens the path with O_TRUNC and would empty the very file it is about to copy. An empty path cannot be misread in that way. Renaming the file back is another option, but it would take the file from where the user has just put it. Copying from the open descriptor leaves that file alone and reuses the route that already exists for deletions.

With the new lines, the same rename to /trash/a.mp4 makes nothingAt() true at the next video packet. keepFolder() logs once that the file was moved away and makes sure that the folder exists. In finish(), placed now depends on writeOutRemoved(), which copies the recording to /videos/a.mp4. For a deleted file isRemoved() is still true, the log text comes out word for word as before, and the path is still opened with O_TRUNC.

One race needs care. The user may restore the file from the trash between the check in finish() and the open in writeOutRemoved(). With O_TRUNC, that would cut the restored recording to zero bytes before anything is read from it. So when the open file still has a name, I open with O_EXCL instead. The open then fails with EEXIST, the existing error branch logs it, and finish() reports failure, but the recording itself is intact. If the moved file has since been deleted as well, isRemoved() is true and the old flags apply.

There are two costs. The check in writePacket() runs once per video packet and now needs a stat besides the fstat, so I correct the comment there; on a local disk this should be negligible next to encoding a frame. A moved recording also takes time and space to copy when it finishes. Callers will notice one more thing: if the folder was moved and cannot be made again, the recording now fails straight away, just as it does after a deletion.

A test should rename the file during a recording, call finish(), and check that it returns true, that the original path holds a playable file and that the renamed one still exists. A second case should rename the whole folder and expect it to be there again after the next video packet. A third should rename the file away and back before finish(), and check that the recording is still complete. The deletion case should keep its present result.

@@ -28,6 +28,16 @@
 
 std::atomic<int64_t> s_writeLimitForTest{-1};
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Whether the path leads to no file any more. A file that was renamed, or whose folder
+// was (a file manager may move things to the trash that way), still has a name, so its
+// link count does not tell. Any other error says nothing about the file and is not
+// taken for its absence.
+bool nothingAt(const std::string& path)
+{
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 std::string errorText(int code)
 {
@@ -202,8 +212,9 @@
     // packets itself, so the buffer only fills when a cluster is written.)
     if (m_clustered && m_format->pb->buf_ptr != m_format->pb->buffer)
         avio_flush(m_io);
-    // A deleted folder is noticed (and made again) while the recording runs, so a
-    // folder that cannot come back is reported at once. One fstat a frame.
+    // A folder deleted or moved away is noticed (and made again) while the recording
+    // runs, so a folder that cannot come back is reported at once. One fstat and one
+    // stat a frame.
     if (isVideo && !keepFolder()) {
         m_failed.store(true);
         return false;
@@ -332,15 +343,16 @@
 
 bool OutputFile::keepFolder()
 {
-    if (!isRemoved())
+    const bool removed = isRemoved();
+    if (!removed && !nothingAt(m_path))
         return true;
-    // The file (or its folder) was deleted under the recording. What was recorded is
-    // still held by the open file and is written out at the end; the folder must be
-    // there to receive it.
+    // The file (or its folder) was deleted or moved away under the recording. What was
+    // recorded is still held by the open file and is written out at the end; the folder
+    // must be there to receive it. A moved file stays where it was put.
     if (!m_removedSeen) {
         m_removedSeen = true;
-        EngineLog::write(2, "recording", "\"%s\" was removed while recording; it is written again at the end",
-                         m_path.c_str());
+        EngineLog::write(2, "recording", "\"%s\" was %s while recording; it is written again at the end",
+                         m_path.c_str(), removed ? "removed" : "moved away");
     }
     const QString folder = QFileInfo(QString::fromStdString(m_path)).absolutePath();
     if (QDir().mkpath(folder))
@@ -353,7 +365,10 @@
 {
     if (!keepFolder())
         return false;
-    const int to = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A file that was only moved away may be moved back at any moment: truncating what is
+    // at the path would then empty the recording itself, so the path must still be free.
+    const int ifPresent = isRemoved() ? O_TRUNC : O_EXCL;
+    const int to = ::open(m_path.c_str(), O_WRONLY | O_CREAT | ifPresent | O_CLOEXEC, 0644);
     if (to < 0) {
         EngineLog::write(2, "recording", "cannot create \"%s\" again (errno %d)", m_path.c_str(), errno);
         return false;
@@ -398,7 +413,8 @@
     }
     if (m_io)
         avio_flush(m_io);
-    const bool placed = !isRemoved() || writeOutRemoved();
+    const bool inPlace = !isRemoved() && !nothingAt(m_path);
+    const bool placed = inPlace || writeOutRemoved();
     closeIo();
     avformat_free_context(m_format);
     m_format = nullptr;
